The test for the names of listed remote branches checks each name against a repository with a single remote. Repositories often have several, so it should also cover a branch of a remote that is not the first, and a remote called "remotes" that stands beside another.

The data for `aRemoteBranchBeginsWithItsRemote` has a `remote` column of type `QString`, and the test function wraps that one name in a one-element list of `GitRemote`. `nameOfListedRemoteBranch` takes a `QList<GitRemote>`, though, because a leading "remotes/" can only be judged against all the remotes of the repository. With the present rows, a function that looked at the first remote alone would pass, since the first remote is always the one that matters.

I turn the column into a `QStringList` called `remotes` and let the test function build the `GitRemote` list from it. A second test function for several remotes would also work, but it would repeat the same fetch and comparison. Keeping the single string column and adding a fixed extra remote in the test function would hide from each row what it depends on. The four present rows keep their names, inputs and expected results, and each simply passes a list with one entry.

Two new rows use two remotes, with "origin" first in both. In the first, "remotes/upstream/x" with "origin" and "upstream" has to give "upstream/x"; a function that compared only with "origin" would probably leave the prefix in place. In the second, "remotes/x" with "origin" and "remotes" has to stay "remotes/x", because there the prefix is the name of the remote itself. A function that looked for a remote called "remotes" only in the first position could wrongly give "x". Under the present column neither combination can be written down at all.

I leave out "remotes/origin/x" in a repository that has both "origin" and "remotes", since that name can be read in two ways and the test should not fix an answer that the function's description does not clearly promise. Both new expectations follow from that description: the prefix goes when git has put it before a remote's name, and stays when a remote is itself called "remotes". Nothing outside the test has to change.

@@ -180,19 +180,27 @@
 void SourceControlTabTest::aRemoteBranchBeginsWithItsRemote_data()
 {
     QTest::addColumn<QString>("listed");
-    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QStringList>("remotes");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << u"origin/x"_s << u"origin"_s << u"origin/x"_s;
-    QTest::newRow("shared with a branch here") << u"remotes/origin/x"_s << u"origin"_s << u"origin/x"_s;
-    QTest::newRow("of a remote of that name") << u"remotes/x"_s << u"remotes"_s << u"remotes/x"_s;
-    QTest::newRow("begins alike") << u"remotes2/x"_s << u"remotes2"_s << u"remotes2/x"_s;
+    QTest::newRow("plain") << u"origin/x"_s << QStringList{u"origin"_s} << u"origin/x"_s;
+    QTest::newRow("shared with a branch here") << u"remotes/origin/x"_s << QStringList{u"origin"_s} << u"origin/x"_s;
+    QTest::newRow("of a remote of that name") << u"remotes/x"_s << QStringList{u"remotes"_s} << u"remotes/x"_s;
+    QTest::newRow("begins alike") << u"remotes2/x"_s << QStringList{u"remotes2"_s} << u"remotes2/x"_s;
+    QTest::newRow("shared, of the second remote")
+        << u"remotes/upstream/x"_s << QStringList{u"origin"_s, u"upstream"_s} << u"upstream/x"_s;
+    QTest::newRow("of a remote of that name beside another")
+        << u"remotes/x"_s << QStringList{u"origin"_s, u"remotes"_s} << u"remotes/x"_s;
 }
 
 void SourceControlTabTest::aRemoteBranchBeginsWithItsRemote()
 {
     QFETCH(QString, listed);
-    QFETCH(QString, remote);
-    QTEST(nameOfListedRemoteBranch(listed, {GitRemote{.id = {}, .name = remote, .url = {}}}), "name");
+    QFETCH(QStringList, remotes);
+    QList<GitRemote> known;
+    for (const QString& remote : remotes) {
+        known << GitRemote{.id = {}, .name = remote, .url = {}};
+    }
+    QTEST(nameOfListedRemoteBranch(listed, known), "name");
 }
 
 // Registers the test class with the test program when this namespace-scope object is built.
